Keeping a document in its conversation is hard to follow, because one function chooses the conversation, numbers the entry, replaces or appends it in the session record, writes the file and clears up the old place. The check that the vault still has a conversation is spelled out separately for the open conversation and for a retry, and the rule for when the last error goes is written out twice. Please make the keeping code readable as separate steps and state these two rules once each. Entry numbers, kept times, errors and the order of writes must stay as they are.

The hard part to read today is the second half of `keep_here`. From `const KeptRef before` onwards it works out whether the document is already kept in this conversation, decides between chat and document, loads the session record, takes a number, builds the entry, searches for an older one, stores the record, drops the entry in the previous conversation, sets `kept_at` and finally resets `keeping_into`. Three booleans and references, `before`, `kept_here` and `is_chat`, stay in use across most of that stretch.

The cause is that two different concerns share one scope. One is what goes into the session file of the chosen conversation. The other is what happens to the bench and to the old conversation once that file is written. The safety rule, that the old entry goes only after the new one stands, belongs to the second concern, but a reader meets it only after all the record handling.

I therefore split along that line. `write_document_entry` takes the bench as `const`, loads the record, puts the entry in, stores it and returns the resulting `KeptRef`. `keep_here` then only checks the result, drops the old entry if the document has moved, assigns `kept_at` and resets `keeping_into`. Because the bench is `const` in the helper, the signature itself says that a failed write cannot have changed where the document is recorded as kept.

Inside the helper, the place starts as a copy of `bench.kept_at`. If its kind is `KeptKind::NotKept` or its session is another conversation, it is replaced by a new place with a number from the record's counter. That is the exact negation of the present `kept_here`. Otherwise the place is returned unchanged, which equals what the present code rebuilds from `conversation`, `number` and `is_chat`, since a kept document has the kind `Chat` or `Document`.

Take a document with a non-empty name that is kept in conversation 4 as document 2, while conversation 7 is chosen and its record has `next_kept_document` at 5. Today `kept_here` is false and `is_chat` is false, so the number is 5. The entry is appended and stored, entry 2 of conversation 4 is dropped, and `kept_at` becomes conversation 7, entry 5, `Document`. With the helper, the place fails the session comparison, gets the same three values, and `keep_here` drops the same old entry after the store.

Now take a document already kept in conversation 7 as chat 1, first kept at time 1000 and kept again at time 2000. Today `is_chat` comes from `before.kind`, not from the name, so it remains chat 1 even if the bench has a name by now. The matching entry is found and its time of 1000 carries over. In the new code the place is left alone, so neither counter is touched, and `put_kept_entry` copies 1000 into the entry before overwriting the old one.

`put_kept_entry` is a function of its own because replacing or appending concerns only the record. I write it as a loop with an early return instead of keeping `std::find_if` with an iterator comparison and two branches. It stops at the first match, as the search does today, and appends only when the loop finds none. The entry already carries its number and its `is_chat` flag, so these need not be passed alongside it.

The order of effects needs care. The record is still loaded before a number is taken, and the number comes from the local record, so a failed `store_session` loses no number. Load and store errors still reach the caller through `fail` with the same error. The drop condition is now `before.session != conversation` together with the kind check, which is what "kept, but not here" amounts to.

The vault check is the next repetition. `chosen_conversation` tests that the open conversation is set and has a `session_entry`, and `own_conversation` does the same for `keeping_into` and for the session in `kept_at`. A small `vault_has_entry` that takes an optional number covers all three. The kind check on `kept_at` stays outside it, because a bench that is not kept has a session field that means nothing.

In `chosen_conversation` the `unlocked` flag is tested twice in a row, so one block can hold both outcomes: return the open conversation when the vault has it, otherwise reset it. With a locked vault neither happens, as now, and the function goes on to `begin_default_session`. I leave the call to `vault_state_of` in each function and do not move it into the helper, because that call also performs the vault's idle check and should run exactly as often as today.

The third repetition is short but carries a rule: the last error is cleared only when no document's keeping has failed and is still due. It appears in `persist` with a comment and in `keep_an_import` without one. `clear_last_error_if_kept` gives it one place and takes the explanation with it. I don't merge more of those two functions, since `persist` records a failure for a later retry while an import returns its failure to its caller.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are a refused write while a document moves between conversations, which must leave the old entry and `kept_at` in place, a second keeping that retains the first time and number, and a failed import while another document's keeping is due, which must leave the last error standing. Whether the present tests cover all three still has to be checked.

@@ -60,12 +60,18 @@
                      [](const Protection& p) { return p.source == Source::ByHand; });
 }
 
+// Whether a conversation is named and the vault's contents still have it.
+// No activity check: the caller asks for the vault's state first.
+bool vault_has_entry(const Vault& vault, std::optional<std::uint32_t> conversation) {
+  return conversation && session_entry(vault, *conversation);
+}
+
 // The open conversation, or a new one; none when no vault can hold one.
 Result<std::optional<std::uint32_t>> chosen_conversation(Store& store, std::uint32_t document) {
-  const bool unlocked = store.vault.vault_state_of() == VaultState::Unlocked;
-  if (unlocked && store.open_conversation && session_entry(store.vault, *store.open_conversation))
-    return store.open_conversation;
-  if (unlocked) store.open_conversation.reset();
+  if (store.vault.vault_state_of() == VaultState::Unlocked) {
+    if (vault_has_entry(store.vault, store.open_conversation)) return store.open_conversation;
+    store.open_conversation.reset();
+  }
   auto begun = begin_default_session(store, document);
   if (begun) return *begun;
   if (begun.error().is<api_error::VaultLocked>()) return std::nullopt;
@@ -91,8 +97,8 @@
 // document's tokens are named for its own.
 std::optional<std::uint32_t> own_conversation(Store& store, const Bench& bench) {
   if (store.vault.vault_state_of() != VaultState::Unlocked) return std::nullopt;
-  if (bench.keeping_into && session_entry(store.vault, *bench.keeping_into)) return bench.keeping_into;
-  if (bench.kept_at.kind != KeptKind::NotKept && session_entry(store.vault, bench.kept_at.session))
+  if (vault_has_entry(store.vault, bench.keeping_into)) return bench.keeping_into;
+  if (bench.kept_at.kind != KeptKind::NotKept && vault_has_entry(store.vault, bench.kept_at.session))
     return bench.kept_at.session;
   return std::nullopt;
 }
@@ -130,6 +136,43 @@
 
 bool keep_now(Store& store, std::uint32_t number);
 
+// The last error goes only once no document's keeping is due: another
+// document kept is no news of one that is not.
+void clear_last_error_if_kept(Store& store) {
+  if (!keeping_failed(store)) set_last_error(store, std::nullopt);
+}
+
+// Puts the entry over the record's entry of the same number and kind, whose
+// time it takes on, or else at the end.
+void put_kept_entry(SessionRecord& record, KeptEntry entry) {
+  for (KeptEntry& e : record.kept) {
+    if (!is_kept_entry(e, entry.number, entry.is_chat)) continue;
+    entry.time = e.time;
+    e = std::move(entry);
+    return;
+  }
+  record.kept.push_back(std::move(entry));
+}
+
+// Writes the document as it stands into the conversation's session file; the
+// place it has there: its own when it is kept there already, else a new one.
+Result<KeptRef> write_document_entry(Store& store, const Bench& bench, std::uint32_t conversation) {
+  auto loaded = load_session(store, conversation);
+  if (!loaded) return fail(loaded.error());
+  SessionRecord record = loaded->value_or(SessionRecord{});
+  KeptRef place = bench.kept_at;
+  if (place.kind == KeptKind::NotKept || place.session != conversation) {
+    const bool is_chat = bench.name.empty();
+    place = KeptRef{conversation,
+                    take_number(is_chat ? record.next_kept_chat : record.next_kept_document),
+                    is_chat ? KeptKind::Chat : KeptKind::Document};
+  }
+  put_kept_entry(record, kept_entry_of(bench, place.entry, place.kind == KeptKind::Chat,
+                                       store.vault.clock().unix_now()));
+  if (auto stored = store_session(store, conversation, std::move(record)); !stored) return fail(stored.error());
+  return place;
+}
+
 Result<Keeping> keep_here(Store& store, std::uint32_t document, Into into) {
   const Bench* found = find_bench(store, document);
   if (!found || !worth_keeping(*found)) return Keeping::Done;
@@ -147,31 +190,14 @@
     if (auto ended = end_the_begin(store, conversation, document); !ended) return fail(ended.error());
   }
 
-  const KeptRef before = bench->kept_at;
-  const bool kept_here = before.kind != KeptKind::NotKept && before.session == conversation;
-  const bool is_chat = kept_here ? before.kind == KeptKind::Chat : bench->name.empty();
-
-  auto loaded = load_session(store, conversation);
-  if (!loaded) return fail(loaded.error());
-  SessionRecord record = loaded->value_or(SessionRecord{});
-  const std::uint32_t number =
-      kept_here ? before.entry
-                : take_number(is_chat ? record.next_kept_chat : record.next_kept_document);
-  KeptEntry entry = kept_entry_of(*bench, number, is_chat, store.vault.clock().unix_now());
-  const auto same = std::find_if(record.kept.begin(), record.kept.end(),
-                                 [&](const KeptEntry& e) { return is_kept_entry(e, number, is_chat); });
-  if (same != record.kept.end()) {
-    entry.time = same->time;
-    *same = std::move(entry);
-  } else {
-    record.kept.push_back(std::move(entry));
-  }
-  if (auto stored = store_session(store, conversation, std::move(record)); !stored) return fail(stored.error());
+  auto written = write_document_entry(store, *bench, conversation);
+  if (!written) return fail(written.error());
   // Only now that the new entry stands does the old one go: a failed write
   // above leaves the document kept where it was.
-  if (before.kind != KeptKind::NotKept && !kept_here)
+  const KeptRef before = bench->kept_at;
+  if (before.kind != KeptKind::NotKept && before.session != conversation)
     drop_kept_entry(store, before.session, before.entry, before.kind);
-  bench->kept_at = KeptRef{conversation, number, is_chat ? KeptKind::Chat : KeptKind::Document};
+  bench->kept_at = *written;
   bench->keeping_into.reset();
   return Keeping::Done;
 }
@@ -206,8 +232,7 @@
     bench->keep_failed = false;
     bench->keeping_into.reset();
   }
-  // Another document kept is no news of one that is not.
-  if (!keeping_failed(store)) set_last_error(store, std::nullopt);
+  clear_last_error_if_kept(store);
   return !bench || !bench->keep_failed;
 }
 
@@ -264,7 +289,7 @@
     if (kept) return {};
     if (Bench* bench = find_bench(store, document)) bench->keep_failed = false;
     std::erase(store.keeping_waits, document);
-    if (!keeping_failed(store)) set_last_error(store, std::nullopt);
+    clear_last_error_if_kept(store);
     return kept;
   });
 }
